The protocol tables in `xldump` are written by hand, and the compiler accepts rows that contradict the comments in `xl_protocol_table.h`. An attribute can have two rules, element counts can sit on a rule that takes no array, and a departure's model list can lack its ending 0. Such slips quietly weaken the strict check. We want the build to fail with a message naming the broken rule for slips of this kind in the attribute, session operator, font, character format and departure tables. Declarations, table contents and lookup results must stay as they are.

The strict check is only as good as the tables it reads. They are plain `const` arrays, so the compiler verifies that each initialiser converts to its field type and nothing more. The header states further rules in comments: counts apply to array elements, `low` and `high` belong to `ValueCheck::Range`, and a 0 ends a departure's model list. No code next to the tables holds the rows to those comments.

The clearest consequence is in `AttributeValueRuleOf`, which walks `kAttributeValueRules` and returns the first row whose `id` matches. If somebody adds a second row for an attribute, that row compiles and is never returned. The author believes the rule has changed, while the checker goes on using the old one. The operator rules call this function for the attributes of a decoded operator, so a dead row means a check that silently differs from what the table appears to say.

Take the last row, `{177, kR32, kScalar, kRange, 0, 1, 0, 0}`, as an example. Suppose a maintainer appends another row for 177 with a `high` of 2. With the present code, `AttributeValueRuleOf(177)` still returns the first row, whose `high` is 1, and the build is clean. With the new code, the search for repeated ids yields the index of the appended row instead of `kAttributeValueRulesSize`, so the build stops with "an attribute has two rules".

A second example is the row for id 2, which is `kUB`, `kScalar`, `kEnum` and four zeros. If its last two columns become 3, 3, the present code compiles it, although counts on a rule that takes only a scalar have no meaning under the header. With the new code, `CountsFit` returns false because `kArray` is absent from the shapes. The search then yields index 0, and the assertion fails.

I considered a runtime test that loops over the arrays, since the header exports both the arrays and their sizes. That would work, but it reports the slip only when somebody runs the tests, and it separates the rule from the table it protects. Everything in these tables is a constant known to the compiler, so `static_assert` is the more direct tool. It also costs nothing when the program runs.

For the assertions to read the rows, the arrays have to be `constexpr`, because a `const` array of structs is not usable in a constant expression. The header declares each of them `extern const` before this definition, so the definitions keep external linkage and the same type. Other files therefore link against the same symbols and need no change. The size constants already have constant initialisers and can stay as they are.

The functions declared in the header cannot become `constexpr` here, because a function must be declared `constexpr` in every declaration or in none. I therefore put the attribute search into an internal `FindRule` and let `AttributeValueRuleOf` return its result. It is the same first-match loop over the same array, so the result for any id is unchanged, including `nullptr` for an id without a rule. The departure checks can then use `FindRule` at build time.

`UsesColour` has the same obstacle, because its set of operators exists only as `case` labels. Two checks need that set: no session-level operator may use colour, and a departure's follow-up operator may not itself use colour. The second follows from the header, which requires the follow-up to come before the first colour or drawing operator. I move the twelve codes into `kColourOperators` and have `UsesColour` search it, so it still returns true for exactly those twelve codes and false for any other.

For reporting, a plain boolean per table would be a poor answer in a long table, because it says only that something is wrong somewhere. `FirstBroken` and `FirstRepeated` return an index, or the array length when all rows are sound. A compiler that prints both operands of a failed comparison then identifies the row. On a compiler that does not, the message still names the rule, because each kind of slip has its own assertion.

The bounds check needs some care. `NullBrush` is a `Range` row with `low` and `high` both 0, meaning that only 0 is valid, so equal bounds have to pass. Only `low` greater than `high` is an error on a `Range` row. On a row with any other check, a nonzero bound is an error, because the header gives those two fields to `Range` alone. Counts have a similar subtlety: a `maxCount` of 0 beside a nonzero `minCount` has to stand for an open upper end, so only a nonzero maximum below the minimum counts as reversed.

The font and character tables get smaller checks. A segment tag is two capital letters, which also rules out `kNullSegmentTag`, and no tag may appear twice. A required TrueType table name has exactly four characters. A character format needs at least 2 header bytes for its format and class, and at least 4 when `sizeField` is set, because the header puts the size in bytes 2-3. Scaling values have to be one of the two named constants.

In the departure table, the model list is the easiest thing to get wrong. `models` has 32 slots, and unused slots are filled with zeros. A list that uses all 32 compiles today but has no ending 0, and a model placed after a 0 contradicts the comment. `ModelsFit` rejects both, as well as an empty list and a model named twice. `SameModel` ignores zeros, since otherwise the padding itself would count as a repetition. I also require that the attribute has a value rule and that `extraTypes` adds only types which that rule does not already accept.

There are limits to this. The assertions cannot tell whether a value matches the public protocol: a `high` of 2 where 1 is right still compiles if it is the only row for its id. They prove only that the rows are consistent with the header's own rules. The comparison with the vocabulary remains a matter for the strict check tests, which look up a rule for each entry of `kAttributeTable`.

No new runtime test is strictly needed, since a successful build is the proof for the assertions. What a test should pin down is the two rewritten lookups: `UsesColour` for all 256 codes against the twelve expected ones, and `IsSessionLevelOperator` against the exported array. I still have to confirm by building that the tables as they stand satisfy each assertion. If one fails, I have to look at the row before touching the rule.

@@ -1,7 +1,11 @@
 // The rules of xl_protocol_table.h as data: one row an attribute, an operator group, a font
 // segment, a character format or a departure. Written from the public PCL XL attribute and
-// font format definitions (classes 2.0 to 3.0).
+// font format definitions (classes 2.0 to 3.0). Static assertions next to each table hold its
+// rows to the rules the header gives for them.
 #include "tools/xldump/xl_protocol_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace xldump {
 namespace {
@@ -27,10 +31,88 @@
   kRoundRectangle = 0xA2, kText = 0xA8, kBeginImage = 0xB0, kBeginRastPattern = 0xB3, kBeginScan = 0xB6,
 };
 
+constexpr uint8_t kColourOperators[] = {
+    kSetBrushSource, kSetPenSource, kPaintPath, kChord, kEllipse, kPie, kRectangle, kRoundRectangle, kText,
+    kBeginImage, kBeginRastPattern, kBeginScan,
+};
+
+// Both searches yield the index of the first row at fault, or the table's size when every row is
+// sound, so a compiler that prints the operands of a failed assertion points at the row.
+template <typename Row, size_t N, typename Rule>
+constexpr size_t FirstBroken(const Row (&rows)[N], Rule fits) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!fits(rows[i])) return i;
+  }
+  return N;
+}
+
+template <typename Row, size_t N, typename Same>
+constexpr size_t FirstRepeated(const Row (&rows)[N], Same same) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(rows[j], rows[i])) return i;
+    }
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr bool ContainsCode(const uint8_t (&codes)[N], uint8_t code) {
+  for (uint8_t c : codes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr const AttributeValueRule* FindRule(const AttributeValueRule (&rules)[N], uint16_t id) {
+  for (const AttributeValueRule& rule : rules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool SameId(const AttributeValueRule& a, const AttributeValueRule& b) { return a.id == b.id; }
+constexpr bool TypesFit(const AttributeValueRule& r) {
+  return r.types != 0 && (r.types & ~kAnyType) == 0 && r.shapes != 0 && (r.shapes & ~kAnyShape) == 0;
+}
+constexpr bool BoundsFit(const AttributeValueRule& r) {
+  return r.check == kRange ? r.low <= r.high : r.low == 0 && r.high == 0;
+}
+// A maximum of 0 beside a minimum leaves the length open upwards.
+constexpr bool CountsFit(const AttributeValueRule& r) {
+  if (r.minCount == 0 && r.maxCount == 0) return true;
+  return (r.shapes & kArray) != 0 && (r.maxCount == 0 || r.minCount <= r.maxCount);
+}
+constexpr bool EnumerationFits(const AttributeValueRule& r) {
+  return r.check != kEnum || (r.types == kUB && (r.shapes & kScalar) != 0);
+}
+
+constexpr bool SameCode(uint8_t a, uint8_t b) { return a == b; }
+constexpr bool UsesNoColour(uint8_t code) { return !ContainsCode(kColourOperators, code); }
+
+constexpr bool IsScaling(uint8_t scaling) { return scaling == kScalingTrueType || scaling == kScalingBitmap; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool SameTag(const FontSegmentRule& a, const FontSegmentRule& b) {
+  return a.tag[0] == b.tag[0] && a.tag[1] == b.tag[1];
+}
+constexpr bool SegmentFits(const FontSegmentRule& r) {
+  return IsCapital(r.tag[0]) && IsCapital(r.tag[1]) && IsScaling(r.scaling);
+}
+constexpr bool IsTableName(const char* name) { return std::string_view(name).size() == 4; }
+
+constexpr bool SameFormat(const CharFormatRule& a, const CharFormatRule& b) {
+  return a.format == b.format && a.charClass == b.charClass;
+}
+// The format and class bytes always stand in the header, the size field after them when there is one.
+constexpr bool HeaderFits(const CharFormatRule& r) {
+  return IsScaling(r.scaling) && r.headerBytes >= (r.sizeField ? 4 : 2);
+}
+
 }  // namespace
 
 // id, element types, shapes, value check, low, high, array elements (min, max)
-const AttributeValueRule kAttributeValueRules[] = {
+constexpr AttributeValueRule kAttributeValueRules[] = {
     {2, kUB, kScalar, kEnum, 0, 0, 0, 0},                 // PaletteDepth (a ColorDepth)
     {3, kUB, kScalar, kEnum, 0, 0, 0, 0},                 // ColorSpace
     {4, kUB, kScalar, kRange, 0, 0, 0, 0},                // NullBrush
@@ -145,34 +227,38 @@
     {177, kR32, kScalar, kRange, 0, 1, 0, 0},             // CharBoldValue
 };
 const size_t kAttributeValueRulesSize = sizeof(kAttributeValueRules) / sizeof(kAttributeValueRules[0]);
-
-const AttributeValueRule* AttributeValueRuleOf(uint16_t id) {
-  for (const AttributeValueRule& rule : kAttributeValueRules) {
-    if (rule.id == id) return &rule;
-  }
-  return nullptr;
-}
-
-const uint8_t kSessionLevelOperators[] = {
+static_assert(FirstRepeated(kAttributeValueRules, SameId) == kAttributeValueRulesSize,
+              "an attribute has two rules");
+static_assert(FirstBroken(kAttributeValueRules, TypesFit) == kAttributeValueRulesSize,
+              "a rule has no type or no shape, or an unknown one");
+static_assert(FirstBroken(kAttributeValueRules, BoundsFit) == kAttributeValueRulesSize,
+              "bounds are reversed, or stand on a rule that checks no range");
+static_assert(FirstBroken(kAttributeValueRules, CountsFit) == kAttributeValueRulesSize,
+              "element counts are reversed, or stand on a rule that takes no array");
+static_assert(FirstBroken(kAttributeValueRules, EnumerationFits) == kAttributeValueRulesSize,
+              "an enumeration rule takes something else than ubytes, or no scalar");
+
+const AttributeValueRule* AttributeValueRuleOf(uint16_t id) { return FindRule(kAttributeValueRules, id); }
+
+constexpr uint8_t kSessionLevelOperators[] = {
     kBeginSession, kEndSession, kBeginPage, kComment, kOpenDataSource, kCloseDataSource,
     kBeginFontHeader, kReadFontHeader, kEndFontHeader, kBeginChar, kReadChar, kEndChar, kRemoveFont,
     kBeginStream, kReadStream, kEndStream, kRemoveStream,
 };
 const size_t kSessionLevelOperatorsSize = sizeof(kSessionLevelOperators);
-
-bool IsSessionLevelOperator(uint8_t code) {
-  for (uint8_t op : kSessionLevelOperators) {
-    if (op == code) return true;
-  }
-  return false;
-}
+static_assert(FirstRepeated(kSessionLevelOperators, SameCode) == kSessionLevelOperatorsSize,
+              "a session-level operator is listed twice");
+static_assert(FirstBroken(kSessionLevelOperators, UsesNoColour) == kSessionLevelOperatorsSize,
+              "an operator that uses colour stands only inside a page");
+
+bool IsSessionLevelOperator(uint8_t code) { return ContainsCode(kSessionLevelOperators, code); }
 
 bool NeedsOpenDataSource(uint8_t code) {
   return code != kBeginSession && code != kEndSession && code != kOpenDataSource && code != kCloseDataSource &&
          code != kComment;
 }
 
-const FontSegmentRule kFontSegmentRules[] = {
+constexpr FontSegmentRule kFontSegmentRules[] = {
     {"GT", kScalingTrueType, true, 0},   // the TrueType tables, with their own directory
     {"GC", kScalingTrueType, false, 0},  // galley characters
     {"VT", kScalingTrueType, false, 0},  // vertical substitution
@@ -181,20 +267,58 @@
     {"BR", kScalingBitmap, true, 4},     // bitmap resolution: x and y, 16 bits each
 };
 const size_t kFontSegmentRulesSize = sizeof(kFontSegmentRules) / sizeof(kFontSegmentRules[0]);
-
-const char* const kRequiredTrueTypeTables[] = {"gdir", "head", "maxp"};
+static_assert(FirstRepeated(kFontSegmentRules, SameTag) == kFontSegmentRulesSize, "a segment tag has two rules");
+static_assert(FirstBroken(kFontSegmentRules, SegmentFits) == kFontSegmentRulesSize,
+              "a segment tag is not two capitals, or its scaling technology is unknown");
+
+constexpr const char* kRequiredTrueTypeTables[] = {"gdir", "head", "maxp"};
 const size_t kRequiredTrueTypeTablesSize = sizeof(kRequiredTrueTypeTables) / sizeof(kRequiredTrueTypeTables[0]);
+static_assert(FirstBroken(kRequiredTrueTypeTables, IsTableName) == kRequiredTrueTypeTablesSize,
+              "a TrueType table name is not four characters long");
 
 // format, class, scaling technology, header bytes, size field
-const CharFormatRule kCharFormatRules[] = {
+constexpr CharFormatRule kCharFormatRules[] = {
     {0, 0, kScalingBitmap, 10, false},   // left, top, width, height; then the rows
     {1, 0, kScalingTrueType, 6, true},   // size, glyph id; then the glyph data
     {1, 1, kScalingTrueType, 10, true},  // size, left side bearing, advance, glyph id
     {1, 2, kScalingTrueType, 12, true},  // size, left side bearing, advance, top side bearing, glyph id
 };
 const size_t kCharFormatRulesSize = sizeof(kCharFormatRules) / sizeof(kCharFormatRules[0]);
-
-const AllowedDeparture kAllowedDepartures[] = {
+static_assert(FirstRepeated(kCharFormatRules, SameFormat) == kCharFormatRulesSize,
+              "a character format and class has two rules");
+static_assert(FirstBroken(kCharFormatRules, HeaderFits) == kCharFormatRulesSize,
+              "a character header is too short for its fields, or its scaling technology is unknown");
+
+namespace {
+
+constexpr bool SameModel(uint32_t a, uint32_t b) { return a != 0 && a == b; }
+
+// At least one model, none of them twice, and nothing but zeros from the ending 0 on.
+constexpr bool ModelsFit(const AllowedDeparture& d) {
+  const size_t slots = std::size(d.models);
+  size_t count = 0;
+  while (count < slots && d.models[count] != 0) ++count;
+  if (count == 0 || count == slots) return false;
+  for (size_t i = count; i < slots; ++i) {
+    if (d.models[i] != 0) return false;
+  }
+  return FirstRepeated(d.models, SameModel) == slots;
+}
+
+// The attribute has a value rule, and the extra types are known ones the rule does not take already.
+constexpr bool AttributeFits(const AllowedDeparture& d) {
+  const AttributeValueRule* rule = FindRule(kAttributeValueRules, d.attribute);
+  return rule != nullptr && (d.extraTypes & ~kAnyType) == 0 && (d.extraTypes & rule->types) == 0;
+}
+
+// The follow-up comes before the first operator that uses colour, so it cannot be one of those.
+constexpr bool FollowUpFits(const AllowedDeparture& d) {
+  return d.followedBy == 0 || (d.followedBy != d.op && UsesNoColour(d.followedBy));
+}
+
+}  // namespace
+
+constexpr AllowedDeparture kAllowedDepartures[] = {
     {kBeginPage, 3,
      "the colour models name the page's colour space in BeginPage, which the maker's colour printers may "
      "rely on; SetColorSpace with the same space follows on every page for any other interpreter",
@@ -209,6 +333,12 @@
      0, kTypeUInt16},
 };
 const size_t kAllowedDeparturesSize = sizeof(kAllowedDepartures) / sizeof(kAllowedDepartures[0]);
+static_assert(FirstBroken(kAllowedDepartures, ModelsFit) == kAllowedDeparturesSize,
+              "a departure's model list is empty, names a model twice or is not ended by 0");
+static_assert(FirstBroken(kAllowedDepartures, AttributeFits) == kAllowedDeparturesSize,
+              "a departure's attribute has no rule, or its extra types are unknown or public already");
+static_assert(FirstBroken(kAllowedDepartures, FollowUpFits) == kAllowedDeparturesSize,
+              "a departure's follow-up is the operator itself or one that uses colour");
 
 const AllowedDeparture* FindAllowedType(uint8_t op, uint16_t attribute, uint8_t typeBit, uint32_t model) {
   for (const AllowedDeparture& d : kAllowedDepartures) {
@@ -240,13 +370,7 @@
 }
 
 bool UsesColour(uint8_t code) {
-  switch (code) {
-    case kSetBrushSource: case kSetPenSource: case kPaintPath: case kChord: case kEllipse: case kPie:
-    case kRectangle: case kRoundRectangle: case kText: case kBeginImage: case kBeginRastPattern: case kBeginScan:
-      return true;
-    default:
-      return false;
-  }
+  return ContainsCode(kColourOperators, code);
 }
 
 }  // namespace xldump
